The test of an array on several chains compares only the four-link ring with a lone ring. The three-link ring, whose twist the test is about, could lose it unnoticed. Each of the two rings should be held to its lone counterpart.

The array in this test lies on a three-link ring followed by a four-link ring, and the asserted `ends` of 3 and 7 separate their frames. The present loop starts at `frames[3 + i]` and runs four times, so it reads frames 3 to 6 only. Frames 0 to 2 are computed, but this comparison never looks at them. The test therefore shows that a twist does not leak into the four-link ring, but not that the three-link ring still gets one. An array that gave up twisting altogether once its axis had several chains would satisfy the loop.

The reference should be a lone ring with the same number of links under an array of the same type, as the four-link ring already has. The alternative is to compare with a type 0 array and spell out the expected angle for each instance. `ClosedOddChainsTwistAndEvenOnesOnlyAlternate`, going by its name, already covers those angles for single rings, so repeating them here would state the same rule twice. Both rings need the same steps, so I put them in a fixture helper next to `makeArray`, which takes the first frame, the number of links and the type.

Suppose the three-link ring in the mixed axis loses its twist, and a lone type 1 ring of three links turns by pi/2 per instance, which is probably the step. Instance 1 then differs from its lone counterpart by about -pi/2. The present lines never compute that difference, whereas the new call with start 0 compares it with 0.0 at a tolerance of 1e-5 and fails. For the four-link ring, the call with start 3 compares the same four pairs as now, with the same tolerance.

The helper asserts that the lone array returns one frame per link, so an empty result cannot pass as a match. It uses its own `alone` and `ends` vectors, so the test's `ends` is not overwritten. It also adds one more array under the root, which should not matter to the later Explode checks: the history count starts after that point, and the groups come from `array` itself. `TurnAboutZ` measures rotation only, so the second ring's position plays no part in the comparison.

@@ -72,6 +72,18 @@
         if (itemOut)
             *itemOut = item;
         return array;
+    }
+
+    // Expects the frames from `start` on to be turned about z like those of a lone ring of `links`
+    // links under an array of the same `type`.
+    void expectTurnsOfLoneRing(std::vector<Matrix34<double>> const& frames, size_t start, int links, int type)
+    {
+        std::vector<Matrix34<double>> alone;
+        std::vector<int> ends;
+        makeArray(Curve::NGon(links, false), type)->instanceFrames(false, alone, ends);
+        ASSERT_EQ(alone.size(), size_t(links));
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_NEAR(TurnAboutZ(alone[i], frames[start + i]), 0.0, 1e-5) << links << " links, instance " << i;
     }
 };
 
@@ -127,13 +139,11 @@
     // ends holds each chain's exclusive end index, counted cumulatively: the three-link ring ends
     // at 3 and the four-link ring at 3 + 4 = 7.
     ASSERT_EQ(ends, (std::vector<int>{3, 7}));
-    Array* even = makeArray(Curve::NGon(4, false), 1);
-    std::vector<Matrix34<double>> alone;
-    even->instanceFrames(false, alone, ends);
+    // Frames 0 to 2 belong to the three-link ring, which keeps the twist it has alone.
+    expectTurnsOfLoneRing(frames, 0, 3, 1);
     // Frames 3 to 6 belong to the four-link ring. Matching a lone four-link array at a zero turn
     // shows the three-link ring's twist does not spread into it.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(TurnAboutZ(alone[i], frames[3 + i]), 0.0, 1e-5) << "the four-link ring has no twist";
+    expectTurnsOfLoneRing(frames, 3, 4, 1);
 
     // A child of the array, which Explode must move into the group it makes.
     Tool* child = add(array);
